Sorting the mail list by date, sender name, subject or address gains nothing from more than two cores. A large table's keys are gathered on one thread, sorted as two halves, and then joined on one thread again, so a machine with eight cores waits almost as long as one with two. Finding the order of a large table should spread all of that work over the cores the machine has. The resulting order must stay exactly as it is, including the previous order of equal rows, and small tables should still be sorted without starting extra threads.

StableSortKeys has exactly two ways to work. Below 1 << 16 keys, or on a machine with one core, it calls std::stable_sort on the whole vector. Otherwise it sorts two halves through toolkit::ParallelFor with two threads and joins them with std::inplace_merge on the calling thread. The core count is only compared with 2, so a third core is never used.

The steps around the sort are serial as well. TextOrder and DateOrder fill their key vectors with push_back in a plain loop, and RowsOf copies the row numbers out in another. The loop in TextOrder is the expensive one, because BigEndianAt reads the start of each text, and those reads are probably cache misses in a big table. Speeding up only the sort would leave that loop and the final merge as the limit.

For 200,000 rows on eight cores, the present code makes 200,000 keys on one thread, sorts two halves of 100,000 keys on two threads, and merges 200,000 keys on one thread. Six cores have nothing to do at any point. I want each of those stages to be divided by the number of threads that are worth starting.

I put the division into one small class, Runs, which cuts the places 0 to n into even, contiguous runs. The number of runs is n divided by 1 << 15, held between 1 and DefaultThreadCount(). That figure keeps today's threshold: 65,536 keys are the first size to give two runs, and 65,535 keys still give one. With one run, ParallelFor is asked for one thread and does the work on the calling thread, so small tables start no extra threads.

In the 200,000 row example the quotient is 6, so there are six runs on eight cores. Since 200,000 divided by 6 leaves a remainder of 2, the first two runs hold 33,334 keys and the other four hold 33,333. Start gives the first place of a run and returns the end of the table for any run number past the last. The merge relies on this when the number of runs is not a power of two.

The simplest way to merge several sorted runs is to give each pair of neighbours to one thread. The last round would then still be a single merge of all the keys on one thread, which is the very bottleneck I want to remove, and on two cores nothing about the merge would improve. So I split each merge by its output instead: in each round, every run's worth of output places is filled by one thread, whichever pair of inputs it belongs to.

To do that, a thread has to know where its slice begins and ends in both inputs. KeysFromLeft answers this with a binary search: of the first taken keys of the merged result, how many come from the left input. The rest of them come from the right. Both ends of a slice are found this way, and an ordinary std::merge then writes just that slice. Neighbouring slices compute the same split for their common border, so they meet without a gap or an overlap.

Stability depends on how this search treats ties. Suppose the left dates are 1, 3, 3 and the right dates are 3, 4, and I ask about the first three keys. The bounds are 1 and 3, the probe is 2, and the question is whether the right 3 is less than the left 3. It is not, so the answer becomes 3 and both left 3s go before the right one. std::merge also prefers the left input for equal keys, and std::stable_sort keeps order within a run, so equal rows keep their previous order across every border.

An uneven number of runs needs no special branch. With six runs, the second round has runs 4 and 5 as a left input, and its right input starts and ends at the end of the table. KeysFromLeft then has equal lower and upper bounds, and std::merge copies the left part. The third round merges runs 0 to 3 with runs 4 and 5, and after it the vector is in order.

The rounds read from one vector and write to another, then swap them. This needs a second key vector of full size, whereas std::inplace_merge normally gets by with a smaller temporary buffer. I accept that cost, because threads writing slices of the output cannot safely overwrite keys that other threads are still reading. The second vector is allocated only when there is more than one run, and only after the runs are sorted, when the temporary buffers of std::stable_sort are gone.

The comparison must be a strict weak ordering, which std::stable_sort already requires, but the split search depends on it more heavily: inconsistent answers could produce a slice whose end lies before its start. The text comparison is not affected by this. DateOrder compares raw doubles, so a NaN date would break the rule under the present code and the new code alike. Dates probably come from encoded calendar values or are 0, but it still has to be checked that the scan cannot store a NaN.

Filling the keys in parallel means the vectors must have their full size first, so KeysOf creates the vector and each thread assigns only the places of its own run. The row number is the index itself, so the keys are the same as those push_back produces today. RowsOf gets the same treatment, with each thread writing its own part of the order. The table is only read meanwhile, which matters because the folder model computes an order from one table and applies it to another.

The signatures and results of the order functions do not change, so the scan's SortByDate calls and the model's use of the orders need nothing new. If the system refuses a thread, ParallelFor carries on with fewer workers, and the runs are still all handled because their number is fixed beforehand. An exception from a worker is rethrown by ParallelFor, as it is now for the two halves.

A test should compare each order with a plain std::stable_sort over row numbers, using many repeated keys so that a tie broken wrongly shows up. The useful sizes are 0, 1, 65,535, 65,536 and something like 200,000, which gives an uneven number of runs wherever the core count allows it. Texts that agree in their first 16 bytes belong in it too, as do both the descending and the ascending sorts. Since the number of runs depends on the machine, such a test should check the order and not the number of threads.

@@ -20,32 +20,105 @@
 namespace {
 
 // The sorts order small keys (a copy of the date, or the first eight bytes of
-// the text and a view of it); the rows then move once each.
-
-// Equal keys keep their order: the halves sort on two cores and merge.
+// the text and a view of it); the rows then move once each. Making the keys,
+// sorting them and reading the order off them are shared out over the cores.
+
+// The places 0..places-1 cut into even runs, one for each thread worth starting.
+class Runs {
+public:
+    explicit Runs(std::size_t places)
+        : places_(places),
+          count_(std::clamp<std::size_t>(places / kWorthACore, 1, toolkit::DefaultThreadCount())) {}
+
+    std::size_t Count() const { return count_; }
+
+    // The first place of a run; for any run past the last, the end of the places.
+    std::size_t Start(std::size_t run) const {
+        if (run >= count_) return places_;
+        return places_ / count_ * run + std::min(run, places_ % count_);
+    }
+
+    // Calls body(run) once for every run, on as many threads as there are runs.
+    template <typename Body>
+    void ForEach(Body body) const {
+        toolkit::ParallelFor(
+            count_, static_cast<unsigned>(count_), [&](unsigned, std::size_t run) { body(run); }, 1);
+    }
+
+private:
+    static constexpr std::size_t kWorthACore = 1 << 15;
+
+    std::size_t places_;
+    std::size_t count_;
+};
+
+// makeKey(row, place) for every row of the table, in the table's order.
+template <typename Key, typename MakeKey>
+std::vector<Key> KeysOf(const TMailTable& table, MakeKey makeKey) {
+    std::vector<Key> keys(table.size());
+    const Runs runs(keys.size());
+    runs.ForEach([&](std::size_t run) {
+        const std::size_t end = runs.Start(run + 1);
+        for (std::size_t i = runs.Start(run); i < end; ++i) keys[i] = makeKey(table[i], static_cast<uint32_t>(i));
+    });
+    return keys;
+}
+
+// How many of the first taken keys of the merged left and right come from
+// left. Both are sorted; of equal keys, those of left come first.
+template <typename Key, typename Less>
+std::size_t KeysFromLeft(const Key* left, std::size_t leftSize, const Key* right, std::size_t rightSize,
+                         std::size_t taken, Less less) {
+    std::size_t low = taken > rightSize ? taken - rightSize : 0;
+    std::size_t high = std::min(taken, leftSize);
+    while (low < high) {
+        const std::size_t probe = low + (high - low) / 2;
+        if (less(right[taken - probe - 1], left[probe])) high = probe;
+        else low = probe + 1;
+    }
+    return low;
+}
+
+// Equal keys keep their order: each run is sorted on its own, then sorted
+// neighbours merge, round by round. In every round a thread writes the places
+// of one run, so that the last merge is shared out like the first.
 template <typename Key, typename Less>
 void StableSortKeys(std::vector<Key>& keys, Less less) {
-    constexpr std::size_t kWorthASecondCore = 1 << 16;
-    if (keys.size() < kWorthASecondCore || toolkit::DefaultThreadCount() < 2) {
-        std::stable_sort(keys.begin(), keys.end(), less);
-        return;
-    }
-    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
-    toolkit::ParallelFor(
-        2, 2,
-        [&](unsigned, std::size_t half) {
-            if (half == 0) std::stable_sort(keys.begin(), middle, less);
-            else std::stable_sort(middle, keys.end(), less);
-        },
-        1);
-    std::inplace_merge(keys.begin(), middle, keys.end(), less);
+    const Runs runs(keys.size());
+    runs.ForEach([&](std::size_t run) {
+        std::stable_sort(keys.data() + runs.Start(run), keys.data() + runs.Start(run + 1), less);
+    });
+    if (runs.Count() == 1) return;
+    std::vector<Key> merged(keys.size());
+    for (std::size_t width = 1; width < runs.Count(); width *= 2) {
+        runs.ForEach([&](std::size_t run) {
+            const std::size_t pair = run - run % (2 * width);
+            const std::size_t start = runs.Start(pair);
+            const std::size_t middle = runs.Start(pair + width);
+            const Key* left = keys.data() + start;
+            const Key* right = keys.data() + middle;
+            const std::size_t leftSize = middle - start;
+            const std::size_t rightSize = runs.Start(pair + 2 * width) - middle;
+            // This run's places, counted from the start of the merged pair.
+            const std::size_t from = runs.Start(run) - start;
+            const std::size_t to = runs.Start(run + 1) - start;
+            const std::size_t leftFrom = KeysFromLeft(left, leftSize, right, rightSize, from, less);
+            const std::size_t leftTo = KeysFromLeft(left, leftSize, right, rightSize, to, less);
+            std::merge(left + leftFrom, left + leftTo, right + (from - leftFrom), right + (to - leftTo),
+                       merged.data() + start + from, less);
+        });
+        keys.swap(merged);
+    }
 }
 
 template <typename Key>
 SortOrder RowsOf(const std::vector<Key>& keys) {
-    SortOrder order;
-    order.reserve(keys.size());
-    for (const Key& key : keys) order.push_back(key.row);
+    SortOrder order(keys.size());
+    const Runs runs(keys.size());
+    runs.ForEach([&](std::size_t run) {
+        const std::size_t end = runs.Start(run + 1);
+        for (std::size_t i = runs.Start(run); i < end; ++i) order[i] = keys[i].row;
+    });
     return order;
 }
 
@@ -83,14 +156,12 @@
 // Shift_JIS texts compare byte by byte as unsigned values.
 template <bool Descending>
 SortOrder TextOrder(const TMailTable& table, std::string_view (THedderData::*field)() const) {
-    std::vector<TextKey> keys;
-    keys.reserve(table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::string_view text = (table[i].*field)();
+    std::vector<TextKey> keys = KeysOf<TextKey>(table, [field](const THedderData& row, uint32_t place) {
+        const std::string_view text = (row.*field)();
         // Row texts are far below 4 GB: a row keeps its parts' lengths in 32 bits.
-        keys.push_back({BigEndianAt(text, 0), BigEndianAt(text, 8), text.data(), static_cast<uint32_t>(text.size()),
-                        static_cast<uint32_t>(i)});
-    }
+        return TextKey{BigEndianAt(text, 0), BigEndianAt(text, 8), text.data(), static_cast<uint32_t>(text.size()),
+                       place};
+    });
     StableSortKeys(keys, [](const TextKey& a, const TextKey& b) { return Descending ? TextLess(b, a) : TextLess(a, b); });
     return RowsOf(keys);
 }
@@ -138,9 +209,8 @@
         double date;
         uint32_t row;
     };
-    std::vector<DateKey> keys;
-    keys.reserve(table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) keys.push_back({table[i].Date, static_cast<uint32_t>(i)});
+    std::vector<DateKey> keys = KeysOf<DateKey>(
+        table, [](const THedderData& row, uint32_t place) { return DateKey{row.Date, place}; });
     StableSortKeys(keys, [](const DateKey& a, const DateKey& b) { return a.date < b.date; });
     return RowsOf(keys);
 }
